Text in the Symbol font loses its meaning when it is read from RTF. Only some of the font's signs are translated, so "element of" comes out as Î, "proportional to" as µ, and "for all" as a plain quotation mark. Formulas then read as nonsense.

Every sign of the Symbol font that has a Unicode character should come out as that character. This includes the signs at ASCII punctuation codes, so a Symbol hyphen becomes a real minus sign, and the pieces that build tall brackets. Signs that are already translated, and codes without such a sign, must keep their present result.

The Symbol font is not a character set with some odd shapes in it. Almost every code outside the digits and a few punctuation marks stands for a sign unrelated to its ASCII or Windows-1252 meaning. The switch in fromSymbolFont knows this for part of the font: it has 0xA3 as less-or-equal, 0xA5 as infinity and 0xE5 as the summation sign, but many codes between those have no case.

A code without a case reaches the default, which returns the code itself below 0x80 and the Windows-1252 character otherwise. For this font, that fallback is not neutral. It yields a perfectly ordinary character that happens to be the wrong one, so nobody reading the text can tell that something was lost. A missing character would at least be visible, whereas Î between two letters looks like a typo.

Take the byte 0xCE, which the font draws as "element of". Under the present lines there is no case between 0xBB and 0xD2, so the default returns cp1252(0xCE), and that is Î, U+00CE. With its own case the same byte gives U+2208. A formula stating that x belongs to A therefore keeps its operator instead of gaining an accented capital.

The second example lies below 0x80. The code 0x22 is the universal quantifier in this font, but it is not a letter and has no case, so the default returns it unchanged as a quotation mark. It should give U+2200. The same happens to 0x24, which should be "there exists" and is a dollar sign today, and to 0x5C, which should be "therefore" and is a backslash.

The ASCII group needs the most care, because those results look plausible today. A hyphen at 0x2D becomes U+2212, the minus sign, and an asterisk at 0x2A becomes U+2217. Someone who searches extracted text for an ASCII hyphen will no longer match one that was set in Symbol. I accept that, because the font draws a minus there, and leaving two operators as ASCII while their neighbours are translated would be arbitrary.

I considered replacing the switch with one array indexed by code. It would be compact, but it would mean retyping every value that is already right, and a single slip in a row of bare numbers would shift everything after it. With a case per code, each code stands beside its result, the existing values stay as they are, and a reviewer can check one line at a time against a chart of the font. The new cases go where their codes belong in the ascending order, except 0xF1, which stands beside 0xE1.

Another option is to leave the font unmapped and let a QStringDecoder handle it under some encoding name. I do not want that. Support for such an encoding probably depends on how Qt was built, and the mapping is small and fixed. A result that varies between builds would be worse than the gap I am closing, so the knowledge stays in this function.

Some codes are not signs in their own right but pieces: 0xE6 to 0xEF and 0xF6 to 0xFE are the tops, middles and bottoms of tall parentheses, brackets and braces, and 0xF3 to 0xF5 build a tall integral. Unicode has characters for these pieces, from U+239B onwards and at U+2320 and U+2321. I map piece to piece and do not try to fold three of them into one parenthesis. The function sees one code at a time, and joining across lines would be a layout question.

A few targets need a decision. For the angle brackets at 0xE1 and 0xF1 I take U+27E8 and U+27E9, the mathematical ones, because U+2329 and U+232A are canonically equivalent to CJK punctuation and would change under normalisation. The radical extender at 0x60 becomes U+203E, an overline, which is the nearest ordinary character. The two line extenders at 0xBD and 0xBE become U+23D0 and U+23AF.

The code 0xA0 deserves a mention because its present result is invisible. It falls to Windows-1252 and gives a no-break space, while the font has the euro sign there. It now gives U+20AC. A document that wants a no-break space in RTF has a control symbol for it, so I do not expect the byte 0xA0 in a Symbol run to mean a space.

After this, the default serves far fewer codes. Above 0x7F only 0x80 to 0x9F, 0xF0 and 0xFF remain. The first range and 0xFF hold no sign in the font, and 0xF0 is a logo without a Unicode character. I leave their fallback to Windows-1252 alone, since I have nothing better to return. The comment above the default should name these codes, so that the next reader does not take them for an oversight.

The signature and the return type do not change, and every new value fits in one char16_t, so a caller still gets exactly one character per code. The control word reader passes ch - 0xF000u, so symbols written as private-use characters gain the same signs. Plain bytes in a Symbol run probably go through the same function when text is decoded, which still has to be checked but needs no work here.

A font table entry selects its symbol set by name and charset through symbolSetOfFont, and I do not alter that choice. Any font classed as Symbol already has its letters turned into Greek by symbolLower and its uppercase counterpart. Giving its punctuation and high codes the same treatment makes such a run consistent; it does not widen which runs are affected.

A test should call fromSymbolFont with SymbolSet::Symbol and pin one code from each group: 0x22 to U+2200, 0x2D to U+2212, 0xB5 to U+221D, 0xCE to U+2208, 0xDE to U+21D2 and 0xE6 to U+239B. It should also hold what must not move: 0xA3 stays U+2264, 0xE5 stays U+2211, the digit 0x31 stays itself, and 0xF0 still gives U+00F0. The neighbours 0xEF and 0xF1 are worth including, because the one gap in the upper block sits between them.

@@ -64,13 +64,29 @@
     if (code >= 'a' && code <= 'z')
         return symbolLower[code - 'a'];
     switch (code) {
+    // Punctuation whose place the font gives to another sign; the rest of ASCII looks the same.
+    case 0x22: return 0x2200;  // for all
+    case 0x24: return 0x2203;  // there exists
+    case 0x27: return 0x220B;  // such that
+    case 0x2A: return 0x2217;  // asterisk operator
+    case 0x2D: return 0x2212;  // minus
+    case 0x40: return 0x2245;  // congruent
+    case 0x5C: return 0x2234;  // therefore
+    case 0x5E: return 0x22A5;  // perpendicular
+    case 0x60: return 0x203E;  // radical extender, nearest is the overline
+    case 0x7E: return 0x223C;  // similar
+    case 0xA0: return 0x20AC;
+    case 0xA1: return 0x03D2;  // upsilon with hook
     case 0xA2: return 0x2032;
     case 0xA3: return 0x2264;
+    case 0xA4: return 0x2044;  // fraction slash
     case 0xA5: return 0x221E;
+    case 0xA6: return 0x0192;
     case 0xA7: return 0x2663;
     case 0xA8: return 0x2666;
     case 0xA9: return 0x2665;
     case 0xAA: return 0x2660;
+    case 0xAB: return 0x2194;
     case 0xAC: return 0x2190;
     case 0xAD: return 0x2191;
     case 0xAE: return 0x2192;
@@ -80,19 +96,86 @@
     case 0xB2: return 0x2033;
     case 0xB3: return 0x2265;
     case 0xB4: return 0x00D7;
+    case 0xB5: return 0x221D;  // proportional to
+    case 0xB6: return 0x2202;  // partial differential
     case 0xB7: return 0x2022;
     case 0xB8: return 0x00F7;
     case 0xB9: return 0x2260;
+    case 0xBA: return 0x2261;
     case 0xBB: return 0x2248;
+    case 0xBC: return 0x2026;
+    case 0xBD: return 0x23D0;  // vertical line extender
+    case 0xBE: return 0x23AF;  // horizontal line extender
+    case 0xBF: return 0x21B5;
+    // Letter-like signs.
+    case 0xC0: return 0x2135;  // alef
+    case 0xC1: return 0x2111;  // imaginary part
+    case 0xC2: return 0x211C;  // real part
+    case 0xC3: return 0x2118;  // Weierstrass p
+    // Circled operators and sets.
+    case 0xC4: return 0x2297;
+    case 0xC5: return 0x2295;
+    case 0xC6: return 0x2205;  // empty set
+    case 0xC7: return 0x2229;  // intersection
+    case 0xC8: return 0x222A;  // union
+    case 0xC9: return 0x2283;
+    case 0xCA: return 0x2287;
+    case 0xCB: return 0x2284;
+    case 0xCC: return 0x2282;
+    case 0xCD: return 0x2286;
+    case 0xCE: return 0x2208;  // element of
+    case 0xCF: return 0x2209;
+    case 0xD0: return 0x2220;  // angle
+    case 0xD1: return 0x2207;  // nabla
     case 0xD2: case 0xE2: return 0x00AE;
     case 0xD3: case 0xE3: return 0x00A9;
     case 0xD4: case 0xE4: return 0x2122;
+    case 0xD5: return 0x220F;  // product
     case 0xD6: return 0x221A;
     case 0xD7: return 0x22C5;
+    // Logic, and the double arrows in the order of the single ones at 0xAB..0xAF.
+    case 0xD8: return 0x00AC;
+    case 0xD9: return 0x2227;
+    case 0xDA: return 0x2228;
+    case 0xDB: return 0x21D4;
+    case 0xDC: return 0x21D0;
+    case 0xDD: return 0x21D1;
+    case 0xDE: return 0x21D2;
+    case 0xDF: return 0x21D3;
     case 0xE0: return 0x25CA;
+    // The mathematical angle brackets; U+2329 and U+232A would normalise to CJK punctuation.
+    case 0xE1: return 0x27E8;
+    case 0xF1: return 0x27E9;
     case 0xE5: return 0x2211;
-    // Unlisted codes below 0x80 keep their ASCII meaning; higher ones fall back to Windows-1252,
-    // cast to a byte as every caller passes codes below 0x100.
+    // Pieces of tall left brackets: top, middle or extender, bottom.
+    case 0xE6: return 0x239B;  // parenthesis
+    case 0xE7: return 0x239C;
+    case 0xE8: return 0x239D;
+    case 0xE9: return 0x23A1;  // square bracket
+    case 0xEA: return 0x23A2;
+    case 0xEB: return 0x23A3;
+    case 0xEC: return 0x23A7;  // brace
+    case 0xED: return 0x23A8;
+    case 0xEE: return 0x23A9;
+    case 0xEF: return 0x23AA;  // brace extender, shared by both sides
+    // The integral, whole and in pieces.
+    case 0xF2: return 0x222B;
+    case 0xF3: return 0x2320;
+    case 0xF4: return 0x23AE;
+    case 0xF5: return 0x2321;
+    // Pieces of tall right brackets, in the order of the left ones.
+    case 0xF6: return 0x239E;
+    case 0xF7: return 0x239F;
+    case 0xF8: return 0x23A0;
+    case 0xF9: return 0x23A4;
+    case 0xFA: return 0x23A5;
+    case 0xFB: return 0x23A6;
+    case 0xFC: return 0x23AB;
+    case 0xFD: return 0x23AC;
+    case 0xFE: return 0x23AD;
+    // Unlisted codes below 0x80 keep their ASCII meaning. The higher ones are 0x80..0x9F and 0xFF,
+    // which the font leaves empty, and 0xF0, a logo without a Unicode character; they fall back to
+    // Windows-1252, cast to a byte as every caller passes codes below 0x100.
     default: return code < 0x80 ? char16_t(code) : cp1252(static_cast<unsigned char>(code));
     }
 }
